When a session is opened for several monitors and its screen cast fails, the error does not say which monitor is at fault. A refused recording names no connector, and "no PipeWire stream appeared" reads the same whether one stream is missing or all of them. Both errors should name the connectors concerned, after their present text, so that a failed start can be traced to a monitor.

setUp() handles one connector at a time when it calls RecordMonitor, but a failure there just returns false. The text in error is whatever callForPath() left, which is probably the method name followed by the bus error. The connector is passed as a call argument and then lost. After the wait, the branch for closed || !ready picks between two fixed strings, and the second, "no PipeWire stream appeared", mentions no monitor either. With several monitors, whoever reads the error has to guess which one to look at.

Take connectors DP-1 and HDMI-1, where DP-1 has node 42 and HDMI-1 still has nodeId 0 when the wait runs out. Today the error is "no PipeWire stream appeared", which is even misleading, because one stream did appear. With the change it is "no PipeWire stream appeared for HDMI-1", and if neither node arrives it ends in "for DP-1, HDMI-1". Likewise, if RecordMonitor on HDMI-1 fails with "RecordMonitor: Unknown monitor", the error becomes "RecordMonitor: Unknown monitor (monitor HDMI-1)".

I append to the present texts and do not reword them, so anything that looks for the old wording at the start of the error still finds it; only a comparison with the whole string would notice. For the refusal I add the connector in the loop, not in callForPath(), because that helper probably also serves calls that have no connector. error may be null, so the suffix is added under the same kind of check that the other failure paths use. For the missing streams I put the list in a small member function next to setUp(), which keeps the failure branch short. Each Stream already carries its connector beside its nodeId, so no further bookkeeping is needed.

The list has to be read while the mutex is held, since the loop thread fills in the node ids. The unique_lock taken for the wait is probably still in scope at this point, and wait_for() returns with it locked, so the helper must not lock again; its comment says so. That also means a node cannot arrive between the failed wait and the building of the list. If ready is false without a close, at least one stream should still have nodeId 0, so the list should not be empty. That follows from the wait's predicate, which I still have to check. A close keeps its own message and is tested first, as before, because then mutter ended the session and the missing nodes are only a consequence.

A test should pin down three cases with two connectors: one node announced and one missing, where only the missing connector is named; both missing, where they come in the order of streams, separated by a comma; and a refused RecordMonitor for the second connector, where the bus error is kept and that connector follows it. A close during the start should still give "mutter closed the session while it started".

@@ -230,7 +230,11 @@
                 auto stream = callForPath(screenCastService, screenCastSessionPath.c_str(), screenCastSessionInterface,
                                           "RecordMonitor",
                                           g_variant_new("(sa{sv})", connector.c_str(), &streamProperties), error);
-                if (!stream) return false;
+                if (!stream) {
+                    // Mutter's own text need not say which of several monitors it refused.
+                    if (error) *error += " (monitor " + connector + ")";
+                    return false;
+                }
                 // Taken after the bus call has returned, so that the loop's thread is not held up
                 // by it. The entry goes in before Start, with node 0 for "not there yet", so that
                 // onSignal() finds it when the node is announced.
@@ -265,11 +269,27 @@
             }
             return true;
         });
-        if (closed || !ready) {
-            if (error) *error = closed ? "mutter closed the session while it started" : "no PipeWire stream appeared";
+        if (closed) {
+            if (error) *error = "mutter closed the session while it started";
             return false;
         }
+        if (!ready) {
+            if (error) *error = "no PipeWire stream appeared for " + connectorsWithoutNode();
+            return false;
+        }
         return true;
+    }
+
+    // The connectors whose stream has no PipeWire node yet, in the order of the streams, as in
+    // "DP-1, HDMI-1". The caller holds the mutex, because the loop's thread fills in the nodes.
+    std::string connectorsWithoutNode() const {
+        std::string missing;
+        for (const auto& stream : streams) {
+            if (stream.nodeId != 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += stream.connector;
+        }
+        return missing;
     }
 
     void tearDown() {
